When the recording given with --hot holds fewer frames than its header claims, the run uses the frames that are there and says nothing about it. Add a note for it, worded like the one FILE already gets, so users know the response rests on a shortened recording.

NpyLayout carries both claimed, the frames the header promises, and present, the whole frames the file really holds. In fromNpy, present below claimed pushes a line onto a.notes naming o.file and both counts. In addResponse, the only check on present is that a sequence has at least 2 frames. A hot recording that was cut short passes that check, and its shortfall is never mentioned. The response is then computed from fewer frames than the user probably believes were recorded.

I want the same treatment for both inputs: a note, not an error. Refusing a short hot recording would be stricter than what FILE gets, and would break runs that work today. The wording already exists, so I move the comparison and the message into a small helper, noteMissingFrames, which takes the layout, the path and the Analysis. Both functions call it. Copying the message into addResponse would also work, but the two texts could then drift apart.

Take a hot.npy whose header claims 100 frames while 60 are present. Today 60 is not below 2, so addResponse carries on and a.notes gains nothing about the file. With the helper, a.notes gains "hot.npy holds 60 of the 100 frames its header claims", and the run goes on as before. If hot.npy claims 100 and holds 1, the existing "--hot needs a recording of several frames" error still comes first, because I place the call after that check. If it holds all 100, the helper returns early and adds nothing.

For FILE, the condition and the text stay the same, and the call sits where the old block stood. The new line is added while addResponse runs, so it comes after the note about FILE when both recordings are short. A test should pin down the exact hot note with its two counts, its absence for a complete hot recording, and both notes in that order when both files are cut short.

@@ -260,6 +260,14 @@
   }
 }
 
+// A file cut short is analysed as far as it goes, with a note rather than an
+// error; `path` names the file in the note.
+void noteMissingFrames(const NpyLayout& layout, const std::string& path, Analysis& a) {
+  if (layout.present >= layout.claimed) return;
+  a.notes.push_back(path + " holds " + std::to_string(layout.present) + " of the " +
+                    std::to_string(layout.claimed) + " frames its header claims");
+}
+
 // The hot recording beside the cold one: read in one pass as the cold one
 // was, then the two together.
 Result<> addResponse(const Options& o, const SequenceStats& cold, const Correction* correction,
@@ -286,6 +294,8 @@
   if (!layout.sequence || layout.present < 2) {
     return Error{"--hot needs a recording of several frames; " + o.hot + " is not one"};
   }
+  // The response rests on both recordings, so a short hot one is noted just as a short FILE is.
+  noteMissingFrames(layout, o.hot, a);
   // When the hot file's name yields a timing table path, the outputs are checked so that none of
   // them can overwrite that table.
   if (const auto table = timingTablePathOf(o.hot)) {
@@ -346,11 +356,7 @@
     return Error{"--frame picks a frame of a recording; " + o.file + " is one frame"};
   }
   Analysis a;
-  // A short file is analysed as far as it goes, with a note rather than an error.
-  if (layout.present < layout.claimed) {
-    a.notes.push_back(o.file + " holds " + std::to_string(layout.present) + " of the " +
-                      std::to_string(layout.claimed) + " frames its header claims");
-  }
+  noteMissingFrames(layout, o.file, a);
   a.report.file = o.file;
   a.report.kind = layout.kind;
   a.report.width = layout.width;
